When `WiiRemoteMapping::set_attachment` is given a value that is none of the three known attachments, it keeps the sticks of the previous attachment but still passes the value on to the base class. A failure while the classic controller's right stick is being fetched likewise leaves a new left stick beside the old right one.

An attachment change should take effect completely or not at all. An unknown value should leave attachment and sticks as they were, and the caller should be able to tell from the return value. Otherwise sticks and button tables can disagree. Known attachments must behave as before.

`set_attachment` does two jobs in sequence. A `switch` over the attachment assigns `leftStick` and `rightStick`, and then the value goes to `ArcGamepadMapping::set_attachment`. The inherited `getID` and `getRawID` choose their table from the stored attachment, so the sticks and the attachment have to describe the same layout. The comment at the top of the file says that they change together through this setter, but there are two ways in which they can come apart.

The first is a value outside the enumeration. `ArcGamepadAttachment` is an `enum class` with three enumerators, and its underlying type is `int`, so a cast from any integer gives a legal C++ value. The `switch` has a case for each enumerator and nothing for the rest, so an unknown value assigns neither stick and still reaches the base class. The attachment can also be written by property name through this setter. Whether that path checks the range before it converts a number still has to be checked, but the setter should not depend on it.

Take a mapping that has `WII_CLASSIC_CONTROLLER` and receives `static_cast<ArcGamepadAttachment>(7)`. Under the present lines both analog sticks stay installed, while the base class is handed 7 and probably stores it. The caller gets back whatever the base class returns, presumably 7, so the call looks like a success. Under the new lines the lookup finds no sticks for 7, the function returns `WII_CLASSIC_CONTROLLER`, and neither the sticks nor the stored attachment change.

The second way is a failure halfway through a valid change. The stick descriptors are made on first use, and making one allocates memory, so `WiiRemoteID::RIGHT_ANALOG_STICK()` can throw. The classic controller case assigns `leftStick` before it makes that call. If a lone remote is switched to the classic controller and the right stick cannot be made, the mapping is left with `LEFT_ANALOG_STICK` on the left, null on the right, and `NONE` as its attachment. With the new lines both descriptors are fetched before a member is touched, so the exception leaves the `REMOTE_DPAD` stick in place.

Both problems have the same cause: the function changes the mapping while it is still finding out whether the change is possible. I therefore separate the two steps. A file-local function, `sticksFor`, returns the pair of sticks for an attachment, or an empty `std::optional` if the value is unknown. `set_attachment` calls it first and assigns the members only once it has a complete pair. Moving a `shared_ptr` does not throw, so nothing can fail between the two stick assignments.

I considered throwing `std::invalid_argument` for the unknown value. The base mapping class documents that nothing is reported as an error, and an exception from one controller model would break that promise for code that treats all mappings alike. The setter already returns an attachment, which is a suitable channel: after a refusal it returns the attachment still in effect, so a caller who cares can compare it with what it passed in. An allocation failure still propagates as an exception, as it does now, because that is not something the mapping can answer for.

Treating an unknown value as `NONE` would also keep sticks and tables consistent, but it would discard a working layout because of a bad argument. Someone with a classic controller attached would suddenly have the lone remote's tables. Keeping the current state is the safer answer. I also prefer not to put a `default` label in the `switch`. With the fallback after it, a compiler that warns about unhandled enumerators can still point here if the enumeration ever grows.

For the three known attachments the outcome does not change. `NONE` gets `REMOTE_DPAD` and no right stick, the nunchuk gets the left analog stick and no right stick, and the classic controller gets both. The null pointers are still assigned explicitly, so going from the classic controller to the nunchuk clears `rightStick` as it does today. The sticks are still in place before the base class takes the attachment, and its result is still returned unchanged.

One edge case is construction. The base class passes a given attachment through this setter and otherwise starts at `NONE`. A mapping constructed with an unknown value therefore ends up like one constructed with no attachment: it reports `NONE` and has no sticks yet. That follows from keeping what was there, and I do not want the refusal path to install anything. Two comments need attention as well. The file comment should mention the refusal, and the remark in `getRawNunchuk` about the missing right stick should point to the place where that decision is now made.

A test should set the classic controller, pass an out-of-range value, and check that the return value and `get_attachment()` are both `WII_CLASSIC_CONTROLLER` and that both stick pointers are the same as before. It should repeat this from the nunchuk, where `rightStick` must stay null, and then make a valid change to show that a refusal does not block later ones. The transitions between the three known attachments deserve a check of both sticks each. The allocation failure is harder to provoke, because the descriptors are shared and made once, so I would rely on the order of the statements there.

@@ -3,16 +3,48 @@
  * set_attachment installs the sticks and passes the attachment to the base class; the inherited
  * getID and getRawID then use that attachment to choose one of the table pairs below. Sticks and
  * tables therefore change together only when the attachment is changed through set_attachment.
+ * That change is made completely or not at all: for a value outside the enumeration the mapping
+ * keeps its sticks and its attachment, and set_attachment returns the attachment it kept.
  * Each pair has its own set of WiiRemoteID constants, so a button has to be edited in both
  * directions of the right pair.
  */
 #include "arc/input/gamepad/mappings/WiiRemoteMapping.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "arc/input/gamepad/ArcGamepadAnalogStick.h"
 #include "arc/input/gamepad/ArcGamepadInputID.h"
 #include "arc/input/gamepad/id/WiiRemoteID.h"
 
 namespace arc {
+
+namespace {
+
+// The sticks that belong to one attachment; null where the layout has no such stick.
+struct AttachmentSticks {
+    std::shared_ptr<ArcGamepadAnalogStick> left;
+    std::shared_ptr<ArcGamepadAnalogStick> right;
+};
+
+// Only looks the sticks up and changes no mapping, so a descriptor that cannot be made on first use
+// fails here, before set_attachment has touched anything. Empty for a value that is none of the
+// enumerators, which a cast from an integer can produce.
+std::optional<AttachmentSticks> sticksFor(ArcGamepadAttachment attachment) {
+    // There is no default label, so that the compiler can warn about an enumerator without a case.
+    switch (attachment) {
+        case ArcGamepadAttachment::NONE:
+            return AttachmentSticks{WiiRemoteID::REMOTE_DPAD(), nullptr};
+        case ArcGamepadAttachment::WII_NUNCHUCK:
+            return AttachmentSticks{WiiRemoteID::LEFT_ANALOG_STICK(), nullptr};
+        case ArcGamepadAttachment::WII_CLASSIC_CONTROLLER:
+            return AttachmentSticks{WiiRemoteID::LEFT_ANALOG_STICK(), WiiRemoteID::RIGHT_ANALOG_STICK()};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Leaves leftStick and rightStick alone, because which sticks exist depends on the attachment.
 // They are assigned in set_attachment.
@@ -33,23 +65,15 @@
 }
 
 ArcGamepadAttachment WiiRemoteMapping::set_attachment(ArcGamepadAttachment attachment) {
-    // Each case assigns both sticks, including the null ones, so nothing is left over from the
-    // previous attachment. Going from the classic controller to the nunchuk, for example, keeps a
-    // left stick but has to clear the right one.
-    switch (attachment) {
-        case ArcGamepadAttachment::NONE:
-            leftStick = WiiRemoteID::REMOTE_DPAD();
-            rightStick = nullptr;
-            break;
-        case ArcGamepadAttachment::WII_NUNCHUCK:
-            leftStick = WiiRemoteID::LEFT_ANALOG_STICK();
-            rightStick = nullptr;
-            break;
-        case ArcGamepadAttachment::WII_CLASSIC_CONTROLLER:
-            leftStick = WiiRemoteID::LEFT_ANALOG_STICK();
-            rightStick = WiiRemoteID::RIGHT_ANALOG_STICK();
-            break;
-    }
+    std::optional<AttachmentSticks> sticks = sticksFor(attachment);
+    // An unknown attachment has neither sticks nor tables, so the current layout stays in effect.
+    // The caller can tell from the result, which then differs from the value passed in.
+    if (!sticks) return get_attachment();
+    // Both sticks are assigned, including the null ones, so nothing is left over from the previous
+    // attachment. Going from the classic controller to the nunchuk, for example, keeps a left stick
+    // but has to clear the right one.
+    leftStick = std::move(sticks->left);
+    rightStick = std::move(sticks->right);
     // The sticks are already in place when the base class takes the attachment, and its result is
     // handed back unchanged.
     return ArcGamepadMapping::set_attachment(attachment);
@@ -251,8 +275,8 @@
             return WiiRemoteID::NUNCHUK_TILT_PITCH;
         case ID::TILT_ROLL:
             return WiiRemoteID::NUNCHUK_TILT_ROLL;
-        // The null pointer stands for the missing right stick, in line with set_attachment, which
-        // clears rightStick for the nunchuk. Only the left stick is offered for the direction
+        // The null pointer stands for the missing right stick, in line with sticksFor, which gives
+        // the nunchuk layout no right stick. Only the left stick is offered for the direction
         // lookup.
         default:
             return stickDirectionRawID(inputID, WiiRemoteID::LEFT_ANALOG_STICK().get(), nullptr);
